The locale tests choose the locale through LC_ALL, which forces numbers and dates to agree. Cover users who mix two locales, with LANG for the general one and LC_NUMERIC or LC_TIME for an exception, so that a mix-up between categories is caught. Leave the environment clean afterwards.

The opening comment says that each test picks its locale through LC_ALL, and the fixture's TearDown clears only that variable. LC_ALL overrides LANG and the individual categories, so the decimal separator and the date format always come from the same locale. The header promises more for formatsDuLocale: it names LC_ALL, LC_NUMERIC, LC_TIME and LANG. If the function took the separator from the LC_TIME locale by mistake, or ignored LANG, tests that go through LC_ALL would not notice.

I want one test with two mirrored situations. With LANG set to fr_FR.UTF-8 and LC_NUMERIC set to en_US.UTF-8, the separator must be "." while the date stays "%d/%m/%Y" and the time "%T". With LC_NUMERIC removed and LC_TIME set to en_US.UTF-8, the separator must be "," while the date becomes "%m/%d/%Y" and the time "%r". Under LC_ALL=fr_FR.UTF-8, a function that confuses the two categories still returns a comma and looks correct; in the first situation it returns a comma where the test expects a full stop. Setting LC_NUMERIC and LC_TIME without LANG would be shorter, but it would leave the fallback to LANG untested.

The test has to remove LC_ALL first, because a value inherited from the shell would hide everything else. An inherited LC_TIME would spoil the first situation in the same way, so it goes too. Both locales use UTF-8 and the expected formats are plain ASCII, so character set conversion plays no part here.

Cleanup has to grow with the test. TearDown should clear LC_NUMERIC and LC_TIME as it already clears LC_ALL. LANG is different, since many machines set it for the whole session, so I save it and put it back, as the time zone test does with TZ. The opening comment also needs to mention the mixed case, because LC_ALL is no longer the only way in.

@@ -1,7 +1,8 @@
 /*
  * Runs the real system layer against the machine's own locales, time zone and clocks. The fixture
  * compiles three locales once for the suite, points LOCPATH at them, and each test then picks one
- * through LC_ALL before calling formatsDuLocale. Environment and process locale are global state,
+ * through LC_ALL, or mixes two through LANG and one category, before calling formatsDuLocale.
+ * Environment and process locale are global state,
  * so tests put them back afterwards. The last test needs no locale and compares local time with
  * UTC under a fixed zone.
  */
@@ -49,7 +50,7 @@
     if (!prets_) GTEST_SKIP() << "localedef or the locale sources (package locales) are missing";
   }
   void TearDown() override {
-    unsetenv("LC_ALL");
+    for (const char* v : {"LC_ALL", "LC_NUMERIC", "LC_TIME"}) unsetenv(v);
     std::setlocale(LC_ALL, "C");
   }
   static inline fs::path dossier_;
@@ -94,6 +95,27 @@
   EXPECT_EQ(jp.apresMidi, "午後");
 }
 
+TEST_F(LocalesCompiles, NumbersAndDatesFollowTheirOwnCategoryThenLang) {
+  const char* ancien = std::getenv("LANG");
+  const std::string sauve = ancien != nullptr ? ancien : "";
+  // Inherited values of these two would hide LANG.
+  for (const char* v : {"LC_ALL", "LC_TIME"}) unsetenv(v);
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  setenv("LC_NUMERIC", "en_US.UTF-8", 1);
+  const auto nombres = formatsDuLocale();
+  EXPECT_EQ(nombres.separateurDecimal, ".");
+  EXPECT_EQ(nombres.formatDate, "%d/%m/%Y");
+  EXPECT_EQ(nombres.formatHeure, "%T");
+
+  unsetenv("LC_NUMERIC");
+  setenv("LC_TIME", "en_US.UTF-8", 1);
+  const auto dates = formatsDuLocale();
+  EXPECT_EQ(dates.separateurDecimal, ",");
+  EXPECT_EQ(dates.formatDate, "%m/%d/%Y");
+  EXPECT_EQ(dates.formatHeure, "%r");
+  if (ancien != nullptr) setenv("LANG", sauve.c_str(), 1); else unsetenv("LANG");
+}
+
 TEST(SystemeReel, LocalTimeFollowsTheTimeZoneUtcDoesNot) {
   const char* ancien = std::getenv("TZ");
   // Copied before setenv, which may invalidate the pointer getenv returned.
